The stage-3 boss's fire numbers and its table of start and run routines are two hand-kept lists that must stay in the same order, and only a comment says so. If one list is reordered, or a pair is forgotten, the file still compiles and an attack number then selects another attack's routines or an empty entry. I want each attack's routine pair to be tied to its number where it is listed, and the build to fail when a number has no pair or has two. The finished table must keep its present contents, type and name.

The attacks are known by two lists. The unnamed enum gives each attack a number from `FIRE_DRONE` at 0 to `FIRE_SIX_GUN_B` at 8, and `stage3_boss_fire_routines` holds the routines, with the start at entry 2n and the run at entry 2n + 1. Nothing connects the two except the comments above them, and the one above the enum says that both have to be reordered together.

The compiler cannot help with this today. Every entry of the array is a plain `Routine`, so any order of the eighteen names is valid. An initializer that is too short is valid as well, because `std::array` fills the remaining entries with null pointers.

Suppose someone swaps `FIRE_MAIN_GUN` and `FIRE_SIX_GUN` in the enum and leaves the table alone. `FIRE_SIX_GUN` becomes 1, but entries 2 and 3 still hold `main_gun_start` and `main_gun`. A `stop_attack` call with `FIRE_SIX_GUN` then names the main gun's pair, and the build gives no sign of it. With rows that carry their number, the same swap puts `six_gun_start` and `six_gun` at entries 2 and 3, and the main gun's pair at 10 and 11, so the names and the table still agree.

Now suppose the six-gun's pair is left out of the table. Under the present lines every later pair moves down by two: entries 10 and 11 hold `main_gun_b_start` and `main_gun_b`, and entries 16 and 17 are null. With the rows, the array has nine places and one of them is value-initialized to number 0 with null routines. Number 5 then has no complete row, and the `static_assert` stops the build.

I therefore describe each attack once, as a `FireRoutines` row with its number, its start and its run routine, and fill the array from those rows in a `constexpr` function. Since the row names its own number, the order of the rows stops mattering. The enum gets the name `FireNumber`, so that a row's first member must be one of these enumerators and not a bare integer or an animation number. It stays unscoped with the same underlying type, so places that pass an enumerator as a `std::uint8_t` still compile.

A smaller choice would be to keep the flat table and add one `static_assert` per attack that compares entry 2n with the expected start routine. That repeats every name a third time, and a new attack would be unchecked until somebody remembered to write its assertion. Array designators such as `[2 * FIRE_SIX_GUN] = six_gun_start` would read well, but they are not standard C++. The rows need only ordinary `constexpr` loops.

The check counts, for every number below `STAGE3_BOSS_FIRES`, the rows that have this number and two non-null routines, and it requires the count to be exactly 1. Because the number of rows equals the number of attacks, this covers a missing pair, a duplicated number and a row with a null routine. A duplicate always leaves some other number without a row, so it cannot slip through. I also add `FIRE_COUNT` at the end of the enum and compare it with `STAGE3_BOSS_FIRES`, so an attack that is added to only one of the two is caught at the enum itself.

There is a limit that I accept. The start and run routines have the same type, so a row with the two exchanged still compiles, and so does a row that names another attack's routine. The pair now sits on one line beside its number, which makes such a slip easy to see, but the assertion does not claim to find it.

The exported side stays as it is. `stage3_boss_fire_routines` remains a `constexpr std::array<Routine, 2 * STAGE3_BOSS_FIRES>`, which matches its declaration in the header, and `stage3_boss_fire_table` is still built from it. The array is computed during compilation, so there is no start-up code and no initialization order to consider. The enumerators keep their values, which matters because other sources of the boss probably start these attacks by number. For the same reason, renumbering an attack would still need a look at those callers.

A test should pin down that the array is unchanged: entries 0 to 17 are all non-null, and stopping and starting by the present numbers reaches the same attacks. The routines have internal linkage, so a test outside this source can compare behaviour but not names. The faulty layouts need no run-time test, since they do not build; it is enough to drop a row or repeat a number locally and see the assertion fail. The comments above the enum and the table have to change too, because the rule that both lists be reordered by hand no longer holds.

@@ -22,11 +22,14 @@
 
 // Each value is the attack's place in stage3_boss_fire_routines, whose start and run routines sit
 // at entries 2n and 2n + 1: FIRE_BODY_SIX_GUN is 4, so its pair is at 8 and 9. stop_attack is
-// given these numbers, so the enum and the table have to be reordered together.
-enum : std::uint8_t {
+// given these numbers, and the table is filled by them from fire_rows below, so the two always
+// agree.
+enum FireNumber : std::uint8_t {
     FIRE_DRONE = 0, FIRE_MAIN_GUN, FIRE_SIDE_TURRETS, FIRE_LID_SIX_GUN, FIRE_BODY_SIX_GUN, FIRE_SIX_GUN,
-    FIRE_MAIN_GUN_B, FIRE_SIDE_TURRETS_B, FIRE_SIX_GUN_B
+    FIRE_MAIN_GUN_B, FIRE_SIDE_TURRETS_B, FIRE_SIX_GUN_B,
+    FIRE_COUNT
 };
+static_assert(FIRE_COUNT == STAGE3_BOSS_FIRES, "one fire number for each attack of the table");
 enum : std::uint8_t { ANIM_SIX_GUN_CLOSE = 5 };
 constexpr std::uint8_t BULLET_TYPE_13 = 0x13;
 
@@ -648,6 +651,49 @@
     six_gun_b();
 }
 
+// ---- The attacks by number ----
+
+// One attack: its number and its two routines. The start sets up the slot and then calls the run
+// routine, so a new attack needs both.
+struct FireRoutines {
+    FireNumber number;
+    Routine start, run;
+};
+// The order of the rows is free, since each one names its own number.
+constexpr std::array<FireRoutines, STAGE3_BOSS_FIRES> fire_rows{{
+    {FIRE_DRONE, launch_drone_start, launch_drone},
+    {FIRE_MAIN_GUN, main_gun_start, main_gun},
+    {FIRE_SIDE_TURRETS, side_turrets_start, side_turrets},
+    {FIRE_LID_SIX_GUN, lid_six_gun_start, lid_six_gun},
+    {FIRE_BODY_SIX_GUN, body_six_gun_start, body_six_gun},
+    {FIRE_SIX_GUN, six_gun_start, six_gun},
+    {FIRE_MAIN_GUN_B, main_gun_b_start, main_gun_b},
+    {FIRE_SIDE_TURRETS_B, side_turrets_b_start, side_turrets_b},
+    {FIRE_SIX_GUN_B, six_gun_b_start, six_gun_b},
+}};
+
+// A row left out is zero-filled by the array: number 0 without routines, which is not counted.
+constexpr bool each_number_has_one_row() {
+    for (std::size_t number = 0; number < STAGE3_BOSS_FIRES; ++number) {
+        int rows = 0;
+        for (const FireRoutines& row : fire_rows)
+            if (row.number == number && row.start != nullptr && row.run != nullptr) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_number_has_one_row(), "each fire number needs exactly one row with a start and a run routine");
+
+constexpr std::array<Routine, 2 * STAGE3_BOSS_FIRES> fire_routines_by_number() {
+    std::array<Routine, 2 * STAGE3_BOSS_FIRES> routines{};
+    for (const FireRoutines& row : fire_rows) {
+        const std::size_t at = 2 * static_cast<std::size_t>(row.number);
+        routines[at] = row.start;
+        routines[at + 1] = row.run;
+    }
+    return routines;
+}
+
 }  // namespace
 
 #if !EMBER_EDITION
@@ -689,11 +735,6 @@
     }
 }
 
-// Start and run routines alternate in the order of the fire enum. Each start sets up the slot and
-// then calls its run routine, so a new entry needs both.
-constexpr std::array<Routine, 2 * STAGE3_BOSS_FIRES> stage3_boss_fire_routines{
-    launch_drone_start,  launch_drone,  main_gun_start,       main_gun,       side_turrets_start,  side_turrets,
-    lid_six_gun_start,   lid_six_gun,   body_six_gun_start,   body_six_gun,   six_gun_start,       six_gun,
-    main_gun_b_start,    main_gun_b,    side_turrets_b_start, side_turrets_b, six_gun_b_start,     six_gun_b,
-};
+// Start and run routines alternate in the order of the fire numbers; new attacks go into fire_rows.
+constexpr std::array<Routine, 2 * STAGE3_BOSS_FIRES> stage3_boss_fire_routines = fire_routines_by_number();
 constexpr BossRoutineTables stage3_boss_fire_table{stage3_boss_fire_routines};
